The close request tests compare what each event leads to, but they never look at what `closing()` reports, so a request that let the window close and then forgot it could still pass. The tests should check `closing()` after each event: false until the window has been let close, true from then on. They should also cover a late answer, time limit, agreement or lost page after each way of closing, a time limit that runs out while the operator is still deciding, agreement that arrives before the script's result, and an answer or time limit when no close was asked.

The loop over `cases` makes a fresh `CloseRequest` for each row, feeds it the events through `outcomeOf`, collects the returned words in `got` and compares them with `c.outcomes`. That pins the decision made at each event, but not the state the request reports between events. `closing()` is part of the public class and returns the flag that every path to a close is supposed to set. Code that asks it whether the window is on its way out depends on that flag being right, and this loop would not notice if it were wrong.

The row "the page does not answer" shows the gap. Its events are button, timeout, yes, and its outcomes are ask, close, keep. The final "keep" means that the late answer does not trigger a second close, not that the window is to stay open after all. Under the present lines the row passes whether `closing()` is true or false at the end. With the new check the expected values are false after the button, true after the timeout and still true after the late yes.

I could give each row another column with the expected value of `closing()`, but it would repeat what the outcomes already say: the value is true exactly when some outcome so far was "close". So the loop keeps a local `closed`, sets it once `got.back()` is "close", and compares it with `r.closing()` after each event. Existing rows get the check without being rewritten, and a future row cannot carry a state that contradicts its own outcomes. Deriving it from `got` rather than from `c.outcomes` is safe, because the comparison of `got` with `c.outcomes` stays as it is. The failure message names the event as well as the row, since a row can hold several events.

Three orders of events deserve rows of their own. When the page has answered "no", its question is up and the operator may take as long as they like, so a timer that fires then must not close the window: button, no, timeout, agreed gives ask, keep, keep, close, and `closing()` turns true only at the last event. The agreement may also overtake the script's result, so button, agreed, no gives ask, close, keep. Finally, a yes and a timeout with no close asked both give keep, and `closing()` stays false, next to the existing rows for a lost page and an agreement that nobody asked for.

Late events after a close are better handled as a product than as rows. There are eight short sequences that end in a close, and six events that can still arrive from the page or the timer, which makes 48 combinations. Written out in the table they would bury the rows that tell a story. A second test walks both lists instead and builds the sequence as text, so that a failure says which way of closing and which late event were involved.

For each combination that test expects three things: the late event gives "keep", `closing()` is still true, and one more press of the button gives "close" immediately. The last point matters because a late "no" must not bring the page's question back. For button, yes and then a late no, the request answers "keep", still reports that it is closing, and lets the next button press through without asking the page. The button is left out of the late events because its right outcome after a close is "close" rather than "keep".

All of this should hold with the class as it stands: agreeing to close sets the flag, clears both waiting states, and nothing sets the flag back. The work is therefore confined to the tests, and no existing row or expectation changes. The comment at the top of the tests has to mention the reported state too, since it sums up what they cover. No further header is needed, as strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // Closing the window with the page's question about unsaved edits: what each
 // backend does as the close button, the page's answer, the time limit and a
-// page that has gone arrive in any order.
+// page that has gone arrive in any order, and that closing() is true from the
+// first close on, whatever still arrives.
 #include "platform/close_request.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,50 @@
       {"asked, the operator stays, then closes again", {"button", "no", "button", "no"}, {"ask", "keep", "ask", "keep"}},
       {"a second click while the page is asked", {"button", "button", "yes"}, {"ask", "wait", "close"}},
       {"the page does not answer", {"button", "timeout", "yes"}, {"ask", "close", "keep"}},
+      {"the time limit is not the operator's", {"button", "no", "timeout", "agreed"}, {"ask", "keep", "keep", "close"}},
       {"the script failed", {"button", "no-answer"}, {"ask", "close"}},
       {"the page went while asked", {"button", "gone"}, {"ask", "close"}},
       {"the page went while its question showed", {"button", "no", "gone"}, {"ask", "keep", "close"}},
       {"the page went with no close asked", {"gone"}, {"keep"}},
       {"a page that was never asked closes nothing", {"agreed"}, {"keep"}},
+      {"an answer and a time limit with no close asked", {"yes", "timeout"}, {"keep", "keep"}},
+      {"the operator agrees before the script's result", {"button", "agreed", "no"}, {"ask", "close", "keep"}},
       {"once agreed, the close goes through", {"button", "no", "agreed", "button"}, {"ask", "keep", "close", "close"}},
   };
   for (const Case& c : cases) {
     CloseRequest r;
     std::vector<std::string> got;
-    for (const std::string& e : c.events) got.push_back(outcomeOf(r, e));
+    bool closed = false;
+    for (const std::string& e : c.events) {
+      got.push_back(outcomeOf(r, e));
+      closed = closed || got.back() == "close";
+      EXPECT_EQ(r.closing(), closed) << c.what << ", after " << e;
+    }
     EXPECT_EQ(got, c.outcomes) << c.what;
   }
 }
+
+// A late event closes nothing a second time ("keep"), but it does not take
+// the close back either: the next click goes through without a question.
+TEST(CloseRequest, OnceClosingNoLateEventTakesItBack) {
+  const std::vector<std::vector<std::string>> waysToClose = {
+      {"button-before-load"},  {"button", "yes"},          {"button", "no-answer"},
+      {"button", "timeout"},   {"button", "gone"},         {"button", "agreed"},
+      {"button", "no", "gone"}, {"button", "no", "agreed"},
+  };
+  const std::vector<std::string> lateEvents = {"yes", "no", "no-answer", "timeout", "agreed", "gone"};
+  for (const std::vector<std::string>& way : waysToClose) {
+    for (const std::string& late : lateEvents) {
+      CloseRequest r;
+      std::string sequence;
+      for (const std::string& e : way) {
+        outcomeOf(r, e);
+        sequence += e + ", ";
+      }
+      sequence += late;
+      EXPECT_EQ(outcomeOf(r, late), "keep") << sequence;
+      EXPECT_TRUE(r.closing()) << sequence;
+      EXPECT_EQ(outcomeOf(r, "button"), "close") << sequence;
+    }
+  }
+}
